When one of the long-history comparisons fails, the report prints both texts whole. These texts are module answers of at least fifty rows, or complete module calls with all their notes, and each is probably one very long line. Finding the cycle or note that went wrong then means comparing two walls of text by hand.

We want a failed comparison of answers or calls to say where the two texts first part and to show just the record there, as each side has it. The report must stay short, and the comparison must stay exactly as strict as it is now.

Four checks in this file compare long generated texts with `EXPECT_EQ`. One sets the shipped module's answer against the answer of the quadratic one. The other three set a recorded module call against the text that `TtcCalls` builds for the same cycles and notes. Each check is right about what it compares, so my concern is only what it tells me on the day it fails.

On a mismatch, `EXPECT_EQ` on two strings prints both values in full, with every quote escaped. The framework adds a line-by-line diff only where a value has more than one line. The expected calls come from compact JSON, and the answers are probably compact too, so that diff would not appear. What remains is two very long lines with one wrong digit somewhere inside.

The size is real. The line just above the answer comparison requires at least fifty rows in `rows["ovulations"]`. The calls for every start and for every cycle carry `everyNote`, which is one record for each stored note. The seed or the listed cycles in the failure message say which input to repeat, but not which record to look at.

Parsing both sides and comparing values would give a neater report, but it would change the check. The comment above the answer comparison says that texts are compared so that the order of rows and members and the form of numbers must match too. `[1,2]` and `[1, 2]` are equal once parsed and different as texts. I therefore keep plain string equality as the only thing that decides the outcome, and I look for the position only after equality has failed.

The form that fits is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. Success carries no text, while failure carries its own explanation, and the call sites can still stream their context after it. I call it `sameText`, with the actual text first and the expected one second, which is the order the present checks already use.

To find the place I use `std::mismatch` with both end iterators. The form that takes only one end would read past a shorter second text, and a truncated call is exactly the sort of failure I want reported well. With four iterators, a text that is a prefix of the other differs at its own length, which is a valid position for taking an excerpt.

A bare offset is not enough, because nobody wants to count characters. JSON records give a natural window: from the last opening brace before the difference to the next closing brace after it. Up to the difference both texts are identical, so the opening brace is the same one on both sides. The closing brace is looked up in each text separately, since the remainders may differ in length. A small helper, `recordAround`, does this.

That window needs a limit. A difference in the list of cycles at the head of a call has no brace before it, and a broken text may have none for a long way. I limit the excerpt to 400 characters on each side of the difference. An answer row with a dozen short members should fit within that, as should a note with its unneeded members left out, so the cycle or day key should normally stay in view. For an unusually long record, a clipped excerpt is better than an unbounded one.

Sixty rows with `cycle` running from 0 to 59 and `ov_master` 13 higher make a good example. Suppose the row for cycle 40 says 54 on one side where the other says 53. Under `EXPECT_EQ` the report prints both texts of 1671 characters. With `sameText` it says that they differ from character 1136 on, then shows `{"cycle":40,"ov_master":54}` as actual and `{"cycle":40,"ov_master":53}` as expected.

The second example is a text that stops early: `[1,2,3]` against `[1,2`. All four characters of the shorter text match, so the position is 4 and the lengths are given as 7 and 4. There is no opening brace, and the limit reaches back past the beginning, so both excerpts start at character 0. The report ends with `expected: [1,2`, which makes the missing tail plain.

The boundaries in `recordAround` deserve care. At position 0 there is nothing before the difference, so I must not search backwards from `at - 1`, which would wrap around. When the position equals the length, the search for a closing brace finds nothing and the excerpt ends with the text. The beginning never lies after the position and the end never lies before it, so the length passed to `substr` cannot underflow.

A helper that speaks only on failure is never exercised while the suite is green, so a mistake in it would surface at the worst moment. I want it tested on its own with small texts. The tests should pin that equal texts pass and that texts differing only in spacing fail. They should also pin that the differing record appears from both sides without its neighbours, that short and empty texts are handled, and that the message stays bounded when there is no brace at all. These tests need neither a page nor a store, so plain `TEST` cases are enough.

At the call sites the context stays: the case name and seed for the answers, and `list.dump()` for the listed cycles. The two checks on the calls for every start and every cycle have no context of their own today. I give each a few words, because the expression text alone does not say plainly which of the two requests went wrong. The count assertions before them remain, so an index into `evaluations` is still guarded.

The only new header is `<algorithm>`, for `std::mismatch`, `std::min` and `std::max`. Everything else comes from the standard string class, the JSON library and the test framework the file already uses. The helpers sit in the anonymous namespace, so no other test file is affected. On a passing run the cost is the same string comparison as before, since the search and the excerpts happen only after a mismatch.

@@ -1,6 +1,7 @@
 // Long histories with TTC mode on: the module's work grows with the records, not with records
 // times cycles, and gives the answers it always gave; the updater sends the calls it always sent,
 // runs the module off the main loop and stores its answer there, and ends with the service.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -138,6 +139,33 @@
     return "TTCModule.get_ovulations([], " + history.dump() + ", {\"platform\":\"ios\",\"all\":1})";
 }
 
+// The part of `text` to show for a difference at `at`: the record it stands in, from the last
+// opening brace before it to the next closing one, cut to 400 characters on each side.
+std::string recordAround(const std::string& text, std::size_t at) {
+    const std::size_t side = 400;
+    std::size_t from = at > side ? at - side : 0;
+    std::size_t to = std::min(text.size(), at + side);
+    // Nothing stands before the first character, and at - 1 would wrap around there.
+    const std::size_t open = at == 0 ? std::string::npos : text.rfind('{', at - 1);
+    if (open != std::string::npos) from = std::max(from, open);
+    const std::size_t close = text.find('}', at);
+    if (close != std::string::npos) to = std::min(to, close + 1);
+    return text.substr(from, to - from);
+}
+
+// Whether the texts are equal, character for character. The answers and calls compared here are
+// single lines of many records, so a failure shows the first record that differs and not both
+// texts whole.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Both ends are given: where one text begins the other, they differ at the shorter one's end.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure() << "the texts differ from character " << at << " on, " << actual.size() << " and "
+                                       << expected.size() << " characters long\n  actual: " << recordAround(actual, at)
+                                       << "\nexpected: " << recordAround(expected, at);
+}
+
 class TtcLongHistoryModuleTest : public testsupport::AppTest {};
 
 TEST_F(TtcLongHistoryModuleTest, AnswersAreThoseOfTheModuleThatScannedEveryNoteForEachCycle) {
@@ -166,7 +194,7 @@
             EXPECT_GE(rows["ovulations"].size(), 50u) << c.name << " seed " << seed;
             // The texts are compared, not the parsed values, so the order of rows and members and
             // the form of numbers must match too.
-            EXPECT_EQ(answer, quadratic.evaluate(c.call)) << c.name << " seed " << seed;
+            EXPECT_TRUE(sameText(answer, quadratic.evaluate(c.call))) << c.name << " seed " << seed;
         }
     }
 }
@@ -208,6 +236,41 @@
     }
 }
 
+// The comparison speaks only when a test fails, so what it says is checked here on small texts.
+TEST(TtcLongHistoryTextTest, OnlyTheSameCharactersAreTheSameText) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("[1,2]", "[1,2]"));
+    // Equal once parsed, but not the same text.
+    EXPECT_FALSE(sameText("[1,2]", "[1, 2]"));
+}
+
+TEST(TtcLongHistoryTextTest, ADifferenceIsShownByItsRecordFromBothSides) {
+    json rows = json::array();
+    for (int i = 0; i < 60; ++i) rows.push_back({{"cycle", i}, {"ov_master", i + 13}});
+    const std::string expected = rows.dump();
+    rows[40]["ov_master"] = 54;
+    const testing::AssertionResult result = sameText(rows.dump(), expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("actual: {\"cycle\":40,\"ov_master\":54}\n"), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with("expected: {\"cycle\":40,\"ov_master\":53}")) << message;
+    // The records on either side are equal and stay out of the report.
+    EXPECT_EQ(message.find("\"cycle\":39"), std::string::npos) << message;
+    EXPECT_EQ(message.find("\"cycle\":41"), std::string::npos) << message;
+}
+
+TEST(TtcLongHistoryTextTest, TextsThatEndEarlyOrHoldNoRecordAreShownToo) {
+    const std::string cut = sameText("[1,2,3]", "[1,2").message();
+    EXPECT_NE(cut.find("from character 4 on, 7 and 4 characters long"), std::string::npos) << cut;
+    EXPECT_TRUE(cut.ends_with("actual: [1,2,3]\nexpected: [1,2")) << cut;
+    const std::string empty = sameText("", "x").message();
+    EXPECT_TRUE(empty.ends_with("actual: \nexpected: x")) << empty;
+    // Without a brace to stop at, the report is still far shorter than the texts.
+    const std::string plain(5000, 'a');
+    const std::string bounded = sameText(plain + "x" + plain, plain + "y" + plain).message();
+    EXPECT_LT(bounded.size(), 2000u);
+}
+
 class TtcLongHistoryStoreTest : public ttctest::TtcStoreTest {
 protected:
     // Twelve cycles with a note a day from a week before the first start to after the last.
@@ -266,8 +329,8 @@
         for (std::int64_t c : cycles) list.push_back(c);
         // The whole call text is compared, so the order of the notes and the repeats in the list
         // are part of what is held fixed.
-        EXPECT_EQ(module->evaluations[0], TtcCalls::getOvulationsCall(list, TtcCalls::dataDocument(notesAsBuiltBefore(cycles))))
-            << list.dump();
+        const std::string expected = TtcCalls::getOvulationsCall(list, TtcCalls::dataDocument(notesAsBuiltBefore(cycles)));
+        EXPECT_TRUE(sameText(module->evaluations[0], expected)) << list.dump();
     }
     const json everyNote = MNNote2::allDataForTTCJSBetweenYYYYMMDD(0, 0, excluded);
     ASSERT_GT(everyNote.size(), 300u) << "more notes than one turn reads";
@@ -278,8 +341,10 @@
     updater->updateAllOvulations();
     ASSERT_TRUE(waitForOutsideWork());
     ASSERT_EQ(module->evaluations.size(), 2u);
-    EXPECT_EQ(module->evaluations[0], TtcCalls::getOvulationsCall(startList, TtcCalls::dataDocument(everyNote)));
-    EXPECT_EQ(module->evaluations[1], TtcCalls::getAllOvulationsCall(TtcCalls::dataDocument(everyNote)));
+    EXPECT_TRUE(sameText(module->evaluations[0], TtcCalls::getOvulationsCall(startList, TtcCalls::dataDocument(everyNote))))
+        << "the call for every period start";
+    EXPECT_TRUE(sameText(module->evaluations[1], TtcCalls::getAllOvulationsCall(TtcCalls::dataDocument(everyNote))))
+        << "the call for every cycle";
 }
 
 TEST_F(TtcLongHistoryStoreTest, TheModuleRunsOffTheMainLoopAndItsAnswerIsStoredThere) {
